The value history tests claim more than they check. The row for a gap marked twice marks it only once. Set 0 has zeros among its norm, intensity and gf values, so the trend cannot tell its gloss factor from the zeros before the first set. The row for a gap waiting for the next set ends before that set comes. The reset test compares only the gf strip, although the other charts and the set times must survive as well. Each of these cases should check what it claims, so that a regression there fails.

The clearest fault is in the row "gap marked twice is one". It lists set 4 twice, but the loop asks gapsBefore.contains(i) once per set and calls h.markGap() once when the answer is yes. The list {4, 4} therefore drives the history exactly as {4} would. The comment above the row even says so, yet the name promises a check on repeated marks.

The behaviour itself is well defined. markGap() only sets m_gapPending to true, and the next append puts one point of no value into the charts and the trend. Two marks in a row must therefore give one NaN point. If the flag ever became a counter, with one point per mark, this row would still pass today, and it is the one that ought to stop it.

With the loop calling markGap() once per listing, the row separates the two behaviours. After ten sets the model has eleven rows, so the raw strip holds zeros up to index 266 and set 0 starts at 267. A history that put in two gaps would hold twelve points and have set 0's first raw value, 1001 with the new numbering, at index 264. The comparison would fail there, wanting 0. The model has to stay at one row however often the gap is marked, so contains() remains the right question for the model and count() the right one for the history.

The second fault is in the data. entry(i) uses v = i, so entry(0) has norm {0, 0.25, 0.5}, intensity {-0, -0.25, -0.5} and gf {0, 1, -1}. Three charts share the same first value, because -0.0 compares equal to 0.0, and this contradicts the comment that every chart's values differ from every other chart's. Worse, that value is also the padding that stands before the first set. In the trend, which keeps only gf[0], set 0 cannot be told from a place that was never filled.

Counting v from 1 cures this for set 0: norm becomes {1, 1.25, 1.5}, intensity {-1, -1.25, -1.5} and gf {0.1, 1.1, -1.1}. The third gf value also needs a different form. The present v / 10 - 1 reaches 0 when v is 10, so the shift alone would only move that zero from set 10 to set 9. With -v / 10 - 1 it is always negative, and none of the twelve values is 0 for any set from 0 on. I also check the new form against the intensity values: -v / 10 - 1 equals -v, -v - 0.25 or -v - 0.5 only for a v that is not a whole number, so the charts stay distinct within one set.

An alternative would be to leave the values alone and rely on the times, since kT0 + i is never 0. That does not help, because the times live in rings of their own. A correct trendTimes() says nothing about whether the matching gloss factor was written. The values have to be recognisable by themselves.

The third weakness is the row "gap waits for the next set". It marks a gap after set 9 and the loop breaks, so the views are compared while the mark is pending and then the case ends. That proves the gap is not shown too early, but not that it arrives. I want the same case to go one set further: compare while the mark is waiting, append set 10, then compare again with the gap row and the new set at the end.

Doing this in the common loop gives every row the same two comparisons, one after its stated number of sets and one after a further set. For "charts full" that means 100 points and then 101, so the step over the ring's edge is looked at from both sides. For "empty" the first comparison still happens with nothing appended, which matters because the check that trend() has its full length speaks of exactly that state. The comparisons therefore have to be usable twice, and the size check has to belong to them rather than run once at the end.

The fourth weakness is in the reset test. It saves h.strip(Strip::Gf) and compares it afterwards, but the raw, norm and intensity strips and times() are never looked at. A resetTrend() that also cleared m_times, or the wrong strip, would pass a test whose name ends in "TrendOnly". Saving each strip by hand would work, but the comparison against the model already covers all four charts and the times, so I prefer to let the reset test keep a model too.

For that, the model needs to know about a reset. The charts keep everything appended, while the trend starts again, so one list of points is still enough if the model remembers the row from which the trend counts. trendFrom is 0 at first and becomes points.size() on a reset. With 1500 sets appended it becomes 1500, the trend's expected values are then empty, and tail() pads them to 1000 zeros. The charts still expect sets 1400 to 1499. Filling a row of the model moves into append() and appendGap(), so both tests build it in the same way.

The shared comparison is a static member of the test class, declared outside the slots so that Qt Test does not run it as a case. COMPARE_VIEW expands to QVERIFY2, which on failure returns from the function it stands in, and that is now the helper instead of the test. Each caller with more work to do must therefore ask QTest::currentTestFailed() and return, otherwise one mismatch would be followed by further failures from the same cause. At the end of the data-driven test nothing follows, so no question is needed there.

The reset test's literal expectation has to follow the new data. entry(7) has gf[0] equal to 0.7 today and 0.8 once v is 8, so after[999] becomes 0.8. The division 8.0 / 10 gives the same double as the literal 0.8, so exact comparison still holds. The receive times keep kT0 + i, and the checks on trendTimes(2) stand as they are. I keep the explicit comparisons with zeros and gfBefore as well, because they state the expectation without going through the model.

One more row is worthwhile: a gap marked twice after the last set. It combines the pending state with the repeated mark. The first comparison must show ten sets and no gap, and the second must show ten sets, one NaN point with time 0, and set 10. The existing double-mark row has further sets behind the gap, while this one puts it right before the newest value.

The cost is small. Each case makes two comparisons, and the longest has 2345 sets, so rebuilding the expected vectors is nothing to worry about. From what markGap() and append() promise, I expect the history to meet these checks as it stands, although the definitions of append() and resetTrend() are still worth reading for that. Nothing in the history itself has to change, since the faults are in what the tests feed it and in what they look at afterwards.

@@ -22,16 +22,17 @@
 // would fail every gap.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Set i: every chart's three values differ from every other chart's.
+// Set i: its twelve values all differ, and none is the 0 that stands before the first set.
 HistoryEntry entry(int i)
 {
-    // Each chart gets its own offset or sign, so a view read from the wrong chart cannot match;
-    // entry(7) has gf {0.7, 1.7, -0.3}, and the trend keeps gf[0], 0.7.
-    const double v = i;
+    // Each chart gets its own offset or sign, so a view read from the wrong chart cannot match.
+    // Counting from 1 keeps set 0 apart from the zeros; entry(7) has gf {0.8, 1.8, -1.8}, and the
+    // trend keeps gf[0], 0.8.
+    const double v = i + 1;
     return {.raw = {1000 + v, 2000 + v, 3000 + v},
             .norm = {v, v + 0.25, v + 0.5},
             .intensity = {-v, -v - 0.25, -v - 0.5},
-            .gf = {v / 10, v / 10 + 1, v / 10 - 1},
+            .gf = {v / 10, v / 10 + 1, -v / 10 - 1},
             .receivedMs = kT0 + i};
 }
 
@@ -42,6 +43,25 @@
     std::vector<std::array<double, 12>> points;  // raw, norm, intensity, gf
     // One time per row, 0 for a gap row.
     std::vector<std::int64_t> times;
+    // The row the trend starts at: 0, or the first one after a RESET. The charts keep them all.
+    size_t trendFrom = 0;
+
+    void append(const HistoryEntry& e)
+    {
+        std::array<double, 12> p{};
+        std::copy(e.raw.begin(), e.raw.end(), p.begin());
+        std::copy(e.norm.begin(), e.norm.end(), p.begin() + 3);
+        std::copy(e.intensity.begin(), e.intensity.end(), p.begin() + 6);
+        std::copy(e.gf.begin(), e.gf.end(), p.begin() + 9);
+        points.push_back(p);
+        times.push_back(e.receivedMs);
+    }
+    void appendGap()
+    {
+        points.push_back({});
+        points.back().fill(kGap);
+        times.push_back(0);
+    }
 };
 
 // The last `size` values of `all`, zeros before the first.
@@ -96,6 +116,11 @@
     void viewsAreTheTailOfWhatWasAppended_data();
     void viewsAreTheTailOfWhatWasAppended();
     void resetEmptiesTheTrendOnly();
+
+private:
+    // Every view against the model, the trend by `window`. A mismatch returns from here only, so
+    // a caller with more to do has to ask QTest::currentTestFailed().
+    static void compareViews(const ValueHistory& h, const Model& model, int window);
 };
 
 void ValueHistoryTest::viewsAreTheTailOfWhatWasAppended_data()
@@ -118,13 +143,13 @@
     QTest::newRow("gap leaving the charts") << 200 << QList<int>{100} << 1000;
     QTest::newRow("gap in the trend's last place") << 1003 << QList<int>{999} << 1000;
     QTest::newRow("gap in the trend's first place again") << 1003 << QList<int>{1000} << 1000;
-    // A duplicate in gapsBefore acts as one entry: the loop asks contains() once per set and so
-    // calls markGap() once.
+    // A set listed twice has markGap() called twice before it; one point must come of it.
     QTest::newRow("gap marked twice is one") << 10 << QList<int>{4, 4} << 1000;
     QTest::newRow("gaps side by side") << 10 << QList<int>{4, 5} << 20;
-    // The gap is marked after the last set; the model adds no row for it, so no view may show it
-    // yet.
+    // The gap is marked after the last set: no view may show it yet, and it must come with the
+    // set that follows.
     QTest::newRow("gap waits for the next set") << 10 << QList<int>{10} << 1000;
+    QTest::newRow("gap marked twice waits as one") << 10 << QList<int>{10, 10} << 1000;
     QTest::newRow("gap before the first set") << 3 << QList<int>{0} << 1000;
 }
 
@@ -136,31 +161,29 @@
 
     ValueHistory h;
     Model model;
-    // Runs to i == sets so a gap can be marked after the last set; the break below stops before
-    // entry(sets) is appended.
+    // Runs to i == sets: the views are compared after the last set, with a gap marked there still
+    // waiting, and once more after one further set.
     for (int i = 0; i <= sets; ++i) {
-        if (gapsBefore.contains(i)) {
+        // One call per listing, so a set listed twice has its gap marked twice.
+        for (auto marks = gapsBefore.count(i); marks > 0; --marks)
             h.markGap();
-            // A marked gap enters the model only when a set follows it.
-            if (i < sets) {
-                model.points.push_back({});
-                model.points.back().fill(kGap);
-                model.times.push_back(0);
-            }
+        if (i == sets) {
+            compareViews(h, model, window);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (i == sets)
-            break;
+        // However often it was marked, the gap is one row, and it comes with the set after it.
+        if (gapsBefore.contains(i))
+            model.appendGap();
         const HistoryEntry e = entry(i);
         h.append(e);
-        std::array<double, 12> p{};
-        std::copy(e.raw.begin(), e.raw.end(), p.begin());
-        std::copy(e.norm.begin(), e.norm.end(), p.begin() + 3);
-        std::copy(e.intensity.begin(), e.intensity.end(), p.begin() + 6);
-        std::copy(e.gf.begin(), e.gf.end(), p.begin() + 9);
-        model.points.push_back(p);
-        model.times.push_back(e.receivedMs);
-    }
-
+        model.append(e);
+    }
+    compareViews(h, model, window);
+}
+
+void ValueHistoryTest::compareViews(const ValueHistory& h, const Model& model, int window)
+{
     const std::pair<Strip, int> charts[] = {{Strip::Raw, 0}, {Strip::Norm, 3}, {Strip::Int, 6}, {Strip::Gf, 9}};
     for (const auto& [strip, first] : charts) {
         std::vector<double> triples;
@@ -172,16 +195,19 @@
     }
     COMPARE_VIEW(h.times(), tail(model.times, ValueHistory::kPoints));
 
-    // The trend keeps one value per point, gf[0], over everything appended, not only the charts'
-    // tail.
+    // The trend keeps one value per point, gf[0], over everything appended since the last RESET,
+    // not only the charts' tail.
     std::vector<double> gf;
-    for (const auto& p : model.points)
-        gf.push_back(p[9]);
+    std::vector<std::int64_t> gfTimes;
+    for (size_t i = model.trendFrom; i < model.points.size(); ++i) {
+        gf.push_back(model.points[i][9]);
+        gfTimes.push_back(model.times[i]);
+    }
     // Expected trend length: a window of 5000 with 1234 sets is held to kTrendValues, while 0 and
     // -3 both give 0.
     const size_t n = size_t(std::clamp(window, 0, ValueHistory::kTrendValues));
     COMPARE_VIEW(h.trend(window), tail(gf, n));
-    COMPARE_VIEW(h.trendTimes(window), tail(model.times, n));
+    COMPARE_VIEW(h.trendTimes(window), tail(gfTimes, n));
     // Without an argument the trend has its full length, zeros in front, even when nothing was
     // appended.
     QCOMPARE(h.trend().size(), size_t(ValueHistory::kTrendValues));
@@ -190,8 +216,11 @@
 void ValueHistoryTest::resetEmptiesTheTrendOnly()
 {
     ValueHistory h;
-    for (int i = 0; i < 1500; ++i)
+    Model model;
+    for (int i = 0; i < 1500; ++i) {
         h.append(entry(i));
+        model.append(entry(i));
+    }
     // Copy of the gf strip taken before the reset; the strip must come out of it unchanged.
     const std::vector<double> gfBefore(h.strip(Strip::Gf).begin(), h.strip(Strip::Gf).end());
     // The gap is marked before the reset, so it is still pending when the next set is appended.
@@ -202,13 +231,23 @@
     COMPARE_VIEW(h.trend(), zeros);
     COMPARE_VIEW(h.trendTimes(), std::vector<std::int64_t>(ValueHistory::kTrendValues, 0));
     COMPARE_VIEW(h.strip(Strip::Gf), gfBefore);
+    // The other charts and the times must come out of the reset unchanged too.
+    model.trendFrom = model.points.size();
+    compareViews(h, model, ValueHistory::kTrendValues);
+    if (QTest::currentTestFailed())
+        return;
     // The outage marked before the reset still comes, then the new set, at the end.
     h.append(entry(7));
+    model.appendGap();
+    model.append(entry(7));
+    compareViews(h, model, ValueHistory::kTrendValues);
+    if (QTest::currentTestFailed())
+        return;
     std::vector<double> after = zeros;
     // The pending gap and the new set take the last two places of the trend; everything before
     // them stays zero after the reset.
     after[998] = kGap;
-    after[999] = 0.7;
+    after[999] = 0.8;
     COMPARE_VIEW(h.trend(), after);
     // trendTimes(2) gives the gap's time, 0, then the set's, kT0 + 7.
     QCOMPARE(h.trendTimes(2)[0], std::int64_t(0));
